The league-leader ranks benchmark prints one average over its 20 computations. A slow first computation or a single interrupted one is spread over that average, although a displayed game probably waits for just one computation. The count of placed ranks also comes from the final state alone, so it cannot show whether the repeats gave the same ranks.

Keep the present summary line, and also print the time of the first computation and the fastest, median and slowest of the repeats. If the last computation leaves different ranks from the first, say so on stderr and exit with 1.

The benchmark reads the steady clock once before its loop and once after it, then divides the total by RUNS, which is 20. The only time it can print is therefore a mean. After the loop it walks g_allPlayers and counts the entries of m_leaderRanks that are not zero. Both numbers go into one printf line, and the exit code depends only on whether the league was built.

The mean answers a slightly different question from the one the benchmark exists for. The header comment says that a displayed game computes these ranks behind its wait panel. That game probably computes them once, so the cost of a first computation matters, and 19 repeats over the same data dilute it. The mean also gives no hint of noise: a run disturbed by the machine and a run that is really slower look alike.

Two made-up sets of times show this. If the first computation takes 60 ms and each of the 19 repeats takes 20 ms, the total is 440 ms and the present line prints 22.00 ms per computation. The new output keeps that 22.00 and adds a line with 60.00 for the first computation and 20.00 for the fastest, median and slowest repeat. If instead the first takes 20 ms, 18 repeats take 20 ms and one takes 120 ms, the present line prints 25.00. The new line then shows a median of 20.00 and a slowest of 120.00, so the reader sees that one repeat was disturbed.

To get these figures I have to time each computation by itself, because the spread cannot be recovered from a total. A small helper, TimeComputation, reads the clock around a single call of ComputeLeagueLeaderRanks and returns milliseconds. The extra clock reads are far cheaper than ranking a 40-team league, so the mean should stay comparable with earlier figures. For the same reason I leave the text of the existing summary line alone and put the new figures on a second line.

I considered discarding the first computation as a warm-up, which is the usual way to steady a benchmark. Here it would throw away the figure closest to what a displayed game pays. Printing only the minimum would have the same fault. Reporting the first computation apart from the repeats keeps it, and the median still gives a number that one disturbed repeat barely moves.

The median has to be right for any RUNS that someone may set later. With RUNS at 20 there are 19 repeats, so the middle element of the sorted vector, index 9, is the median. With an even number of repeats the code takes the mean of the two middle values. A RUNS of 1 would leave no repeats and make those reads invalid, so a static_assert demands at least 2. That check belongs next to the constant, where whoever lowers it will meet it at compile time.

The second weakness is the rank count. It looks only at the state after the last computation, so it cannot tell whether the repeats did the same work as the first. Comparing two counts would be too weak: if two players exchanged first and second place in a category, the number of placed ranks would stay the same. I therefore compare the ranks themselves, in player order, and a swap of that kind makes the two vectors differ.

I take the copy of the ranks after the first computation and after the last one, not after every computation. Copying touches the rank arrays of every player, and doing that between all the repeats could change what the caches hold while I am measuring. Both copies are made outside the timed calls, so neither adds to a reported time. The cost is that a difference in the middle that has vanished by the end goes unnoticed. The message therefore speaks only of the last and the first computation.

CollectRanks skips a slot of g_allPlayers that holds no object, where the present count dereferences every slot. In a freshly built league every slot is probably filled, so the count should come out as before. The number of placed ranks is then taken from the last copy with count_if, which makes a second walk over the players unnecessary.

When the ranks differ, the figures are still printed, because they help to judge what happened, and a line on stderr explains the failure. The exit code becomes 1, as it already is when the league cannot be built. The flag sameRanks starts as true outside the branch, so a failed build keeps its own message and result. The input does not change between the computations, so equal ranks are the expected outcome. It still has to be checked that ComputeLeagueLeaderRanks clears old ranks and draws nothing at random.

A check of this program should not pin any milliseconds. It can pin that the summary line keeps its form, that the second line names 19 repeats, that fastest is not above median and median not above slowest, and that the exit code is 0 on a normal run. The header comment has to change too, since it describes the output and now also has to name the new failure.

@@ -1,12 +1,17 @@
 // Figures of the league-leader ranks that a displayed game computes behind its wait panel:
 // a 40-team league in two leagues (every organisation full, players with half a season of
-// statistics) ranked again and again; prints the milliseconds of one computation and how
-// many ranks it placed. Runs in a temporary program folder.
+// statistics) ranked again and again; prints the mean milliseconds of one computation and how
+// many ranks it placed, then the first computation apart from the spread of its repeats. Fails
+// when the last computation leaves other ranks than the first. Runs in a temporary program
+// folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/GameState.h"
 #include "league/League.h"
@@ -23,6 +28,7 @@
 constexpr int TEAMS = 40;
 constexpr int TEAM_GAMES = 81;
 constexpr int RUNS = 20;
+static_assert(RUNS >= 2, "the first computation is reported apart from its repeats");
 
 // Half a season for every player: batters between 100 and 350 at-bats, pitchers between 10
 // and 40 games, values spread so that ties are few but not absent.
@@ -49,6 +55,36 @@
         pitch.m_saves = static_cast<uint8_t>(DrawRawRandom() % 20);
     }
 }
+
+// The milliseconds of one computation.
+double TimeComputation(CPlayerStatistics& statistics, CGameState& game) {
+    const auto start = std::chrono::steady_clock::now();
+    statistics.ComputeLeagueLeaderRanks(game);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The leader ranks of every player, in the order of g_allPlayers.
+std::vector<int16_t> CollectRanks() {
+    std::vector<int16_t> ranks;
+    for (const auto& player : g_allPlayers) {
+        if (!player)
+            continue;
+        for (int16_t rank : player->m_leaderRanks)
+            ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// The first computation by itself, then the fastest, median and slowest of the others.
+void PrintSpread(const std::vector<double>& times) {
+    std::vector<double> repeats(times.begin() + 1, times.end());
+    std::sort(repeats.begin(), repeats.end());
+    const std::size_t middle = repeats.size() / 2;
+    const double median =
+        repeats.size() % 2 != 0 ? repeats[middle] : (repeats[middle - 1] + repeats[middle]) / 2;
+    std::printf("first computation %.2f ms; %zu repeats: fastest %.2f, median %.2f, slowest %.2f ms\n",
+                times.front(), repeats.size(), repeats.front(), median, repeats.back());
+}
 } // namespace
 
 int main() {
@@ -63,6 +99,7 @@
     spec.m_teamCount = TEAMS;
     spec.m_divisionsPerLeague = 2;
     const bool built = BuildTestLeague(spec, "test.lg");
+    bool sameRanks = true;
     if (built) {
         for (int number = 1; number <= TEAMS; ++number) {
             CTeam team;
@@ -74,18 +111,23 @@
 
         CPlayerStatistics statistics;
         CGameState game;
-        const auto start = std::chrono::steady_clock::now();
-        for (int run = 0; run < RUNS; ++run)
-            statistics.ComputeLeagueLeaderRanks(game);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> times;
+        times.reserve(RUNS);
+        times.push_back(TimeComputation(statistics, game));
+        const std::vector<int16_t> firstRanks = CollectRanks();
+        for (int run = 1; run < RUNS; ++run)
+            times.push_back(TimeComputation(statistics, game));
+        const std::vector<int16_t> lastRanks = CollectRanks();
+        sameRanks = lastRanks == firstRanks;
 
-        int placed = 0;
-        for (const auto& player : g_allPlayers)
-            for (int16_t rank : player->m_leaderRanks)
-                placed += rank != 0 ? 1 : 0;
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / RUNS;
+        const int placed = static_cast<int>(
+            std::count_if(lastRanks.begin(), lastRanks.end(), [](int16_t rank) { return rank != 0; }));
         std::printf("leader ranks, %d teams, %zu player slots: %.2f ms per computation, %d ranks placed\n",
-                    TEAMS, g_allPlayers.size(), seconds * 1000 / RUNS, placed);
+                    TEAMS, g_allPlayers.size(), mean, placed);
+        PrintSpread(times);
+        if (!sameRanks)
+            std::fprintf(stderr, "leader_ranks: the last computation left other ranks than the first\n");
     } else {
         std::fprintf(stderr, "leader_ranks: the league could not be built\n");
     }
@@ -94,5 +136,5 @@
     g_allPlayers.clear();
     std::error_code ec;
     fs::remove_all(pattern, ec);
-    return built ? 0 : 1;
+    return built && sameRanks ? 0 : 1;
 }
